The tests for `autotarvelo pedido` check the environment file and the field values, but not how the words of the command line are recognised. A mistake there could start the bridge instead of the client, or file a command the bridge does not know, and no check would notice.

Please cover these cases: `pedido` counts only as the first word after the program name; an accepted command is found by its exact name, not in lower case or with a trailing space; `AUTOMACAO PAUSA` goes as a request file with no answer; and the nozzle and price fields are named `BICO` and `PRECO`. The program's behaviour must not change.

The opening comment gives this test file's scope as two things: the environment file that the station's folders are read from, and the fields refused before filing. Both come after earlier decisions: whether the command line is for the client at all, and which command it names. Those decisions are just as pure, since `EhPedido` needs only `argc` and `argv`, and the command table in `RegrasRequisicao` needs no file system. They can be tested here without a database, a request folder or a serial port.

I start with `EhPedido`, whose contract is that the first word of the command line is `pedido`. Take the words `autotarvelo`, `outra`, `pedido`. If the function ever searched all the words instead of looking at the first one after the program name, it would answer true, and the checks around this place, which end with `v.size()` being 5, would still pass. With the new case, that answer fails an `EXPECT_FALSE`. The words `autotarvelo`, `pedido`, `AUTOMACAO PAUSA` must still give true, and so must `autotarvelo`, `pedido` with no command after it.

`EhPedido` takes a `char**`, as `main` receives it, so string literals cannot be passed directly without casting away const. A small helper, `EhPedidoCom`, takes its words by value as `std::string` objects, collects their mutable `data()` pointers and appends a null pointer, as a real `argv` has. The count it passes is `palavras.size()`, so the null is not counted as a word. For `autotarvelo` alone, `argc` is 1 and the only entry after the name is that null, which makes this a useful edge case: the function must answer false without reading a word that does not exist. The helper needs `<string>` and `<vector>`, so I include both explicitly.

For the commands, I prefer walking `ComandosAceitos()` to writing the list out again in the test. A copied list would have to change with every new command and would mostly check itself. The walk states the property that matters: each listed command is found by its own name, and the entry found carries that same name. It first asserts that the table is not empty, because a loop over an empty table would pass without checking anything.

The same loop pins down that the match is exact. The bridge compares letter case, so a looser lookup on the client side could accept a name that the bridge then rejects. For `AUTOMACAO PAUSA`, the loop also asks for `automacao pausa` and for the name with one space after it, and expects a null pointer for both. I compare names and not pointers for the entry that is found, because nothing promises that the lookup returns the address of the table's own element.

The pause deserves a case of its own. It exists only as a request file, and the bridge takes it without writing an answer, so its entry must have `via` equal to `Via::Arquivo` and `semResposta` true. If `semResposta` became false, the client would probably wait for an answer that never comes and report a failure for a pause that was in fact taken. The loop cannot catch that, since it looks only at names. I leave the command that lifts the pause out of this case and do not guess its name.

The field names are a smaller gap. `NomeCampo` supplies the text that the help and the messages show, and `BICO` and `PRECO` are the two spellings that its contract gives. I fix those two exactly and assert nothing about the other fields' names, because their spelling would be my inference.

Finally, the opening comment has to mention the command line's words and the commands, or it would describe less than the tests check. The separator checks, including `JuntaCampos({})` giving an empty text, stay as they are. Everything I expect follows from the declared contracts, so the new cases should pass with the program unchanged; a failure would mean that the code and its contract disagree.

@@ -1,8 +1,11 @@
-// The pure parts of `autotarvelo pedido`: the service's environment file it
-// reads the station's folders from, and the fields it refuses before filing.
+// The pure parts of `autotarvelo pedido`: the word that selects it, the
+// service's environment file it reads the station's folders from, the commands
+// it knows, and the fields it refuses before filing.
 #include "app/Pedido.h"
 #include "requests/RegrasRequisicao.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,24 @@
     EXPECT_EQ(v.size(), 5);
 }
 
+// EhPedido takes the argc and argv of main, so the first of `palavras` is the program's name.
+bool EhPedidoCom(std::vector<std::string> palavras)
+{
+    std::vector<char*> argv;
+    for (std::string& p : palavras)
+        argv.push_back(p.data());
+    argv.push_back(nullptr);
+    return Pedido::EhPedido(static_cast<int>(palavras.size()), argv.data());
+}
+
+TEST(PedidoLinhaDeComando, SoAPrimeiraPalavraConta)
+{
+    EXPECT_TRUE(EhPedidoCom({"autotarvelo", "pedido"}));
+    EXPECT_TRUE(EhPedidoCom({"autotarvelo", "pedido", "AUTOMACAO PAUSA"}));
+    EXPECT_FALSE(EhPedidoCom({"autotarvelo"}));
+    EXPECT_FALSE(EhPedidoCom({"autotarvelo", "outra", "pedido"}));
+}
+
 // CampoRecusado returns an empty text for a value it accepts and a non-empty reason otherwise.
 // Price must be exactly four digits. Nozzle must be a plain decimal from 1 to 32767, with no sign,
 // point, space or empty text. Card must be 16 letters or digits in either case. Position must be
@@ -71,6 +92,13 @@
     }
 }
 
+// The help and the messages show a field by this name.
+TEST(PedidoCampos, NomeComoAAjudaMostra)
+{
+    EXPECT_EQ(RR::NomeCampo(RR::Campo::Bico), QStringLiteral("BICO"));
+    EXPECT_EQ(RR::NomeCampo(RR::Campo::Preco), QStringLiteral("PRECO"));
+}
+
 // Every field ends with "|@|", the last one included, so {"3","2759"} gives "3|@|2759|@|"; no
 // fields give an empty text, not a lone separator.
 TEST(PedidoCampos, CadaCampoFechadoPeloSeparador)
@@ -79,4 +107,27 @@
     EXPECT_EQ(RR::JuntaCampos({}), QString());
 }
 
+// A command is found by its exact name: lower case or a trailing space finds none.
+TEST(PedidoComandos, AchadosSoPeloNomeExato)
+{
+    ASSERT_FALSE(RR::ComandosAceitos().isEmpty());
+    for (const RR::ComandoAceito& c : RR::ComandosAceitos()) {
+        SCOPED_TRACE(c.comando.toStdString());
+        const RR::ComandoAceito* achado = RR::ComandoAceitoPorNome(c.comando);
+        ASSERT_NE(achado, nullptr);
+        EXPECT_EQ(achado->comando, c.comando);
+        EXPECT_EQ(RR::ComandoAceitoPorNome(c.comando.toLower()), nullptr);
+        EXPECT_EQ(RR::ComandoAceitoPorNome(c.comando + QLatin1Char(' ')), nullptr);
+    }
+}
+
+// The pause exists only as a request file, and the bridge takes it without writing an answer.
+TEST(PedidoComandos, PausaVaiPorArquivoSemResposta)
+{
+    const RR::ComandoAceito* pausa = RR::ComandoAceitoPorNome(QStringLiteral("AUTOMACAO PAUSA"));
+    ASSERT_NE(pausa, nullptr);
+    EXPECT_TRUE(pausa->via == RR::Via::Arquivo);
+    EXPECT_TRUE(pausa->semResposta);
+}
+
 }  // namespace
